The tests of deletions asked for by the console repeat their preparation. Three places build and send the same delete request by hand, and two of them also read the answer on their own, though only one checks that it carries the request's id. The archive store is linked and opened in two places. The tests that do so unlink and close it in their last lines, so a failed ASSERT leaves it linked and open for whatever runs next. Share these steps, have the archive store released however a test ends, and keep the test names and existing expectations.

The delete request exists three times. The `request` member of `DeletionOnRequestAnswer`, the body of `TheRealRoundDetachesTheArchiveStoreAndDeletes` and the `ask` lambda of the locked-database test each allocate a `TaskSchedularDeleteLegacyMsgCtx`, fill in `taskid` and `versions`, send it as `MSG_TYPE_TS_DELETE_LEGACY` with `MSG_OWN_VIRTUAL` from the fake at `localctrl_thread_id`, and poll. If the message ever gains a field, three places have to follow.

Reading the answer is also written twice outside the fixture, and the two versions check different things. The real-round test takes the first `MSG_TYPE_TS_DELETE_LEGACY_RESP` and compares its extra word with 12345. The lambda takes the last one, checks that exactly one more answer arrived, and never looks at the request id. Each has a check that the other lacks.

The archive store has the same kind of repetition. The real-round test sets the directory to `task_store.dir() + "../archivedata/"`, links the store and opens it. `task_with_archive_open` does the same three calls, and differs in creating four ended versions where the real-round test creates three. The reason for two copies seems to be no more than that version count.

The teardown is the part that can do harm. `unlink_archive_taskstore()` and `archive_task_store.close()` stand as the last two statements of three tests. An ASSERT in gtest returns from the test function, so any failed ASSERT before those statements skips them. `archive_task_store` is a namespace-level object, so it outlives the harness and its temporary directory. One honest failure can then be followed by misleading ones in later tests.

A concrete case is the real-round test when the deletion does not remove version 100. `left.size()` is then 3, `ASSERT_EQ(left.size(), 2u)` returns, and under the present lines the store stays linked and open. With a scope object, the same return runs its destructor, so the store is unlinked and closed before the harness goes away. The test still fails for the same reason, but it leaves nothing behind.

So I want a small `OpenArchive` struct whose constructor sets the directory, links and opens, and whose destructor unlinks and closes in the order the tests use today. Copying is deleted, because two owners would release the store twice. It has to be declared after the `SchedHarness`, since C++ destroys locals in reverse order and the store must be released while the harness and its catalogue still exist. All three tests declare `h` first, so this comes naturally.

A constructor cannot contain an ASSERT, because the macro returns a value-less `return` that gtest does not support there. The constructor therefore uses EXPECT on the result of `open()`, as `task_with_archive_open` does today. Each test then keeps or gains `ASSERT_TRUE(taskstore::archive_task_store.is_open())`, so a store that did not open still stops the test before the interesting part. For the real-round test, this pair replaces its `ASSERT_EQ(0, ...open())`.

The task itself comes from `task_with_ended`, which takes the number of versions. It installs the `local_data_check` that returns 0, polls once, adds the task and calls `add_ended` with that many zero error codes. For 3 that is the list `{0, 0, 0}` the real-round test passes now, and for 4 it is the `{0, 0, 0, 0}` of the old helper. The rows are still written before the archive store is linked, because each test creates the `OpenArchive` only afterwards. I keep that order on purpose, so that no test starts to depend on writing through a linked store.

For the request, I use a free function, `send_delete_request`, that takes the harness. The fixture's `request` member becomes a call to it, so the tests built on that fixture need no change. It takes a vector of versions because the fixture's callers pass several versions or none.

On top of it, `ask_deletion` sends a request for one version and returns the result of its answer. It combines the checks of both present readers: exactly one new answer, and the answer's extra word equal to the request id. It reads the last answer received, which is the new one once the count has grown by one. With no answer at all, the count check fails and the function returns -1, as the lambda does now.

Take the locked-database test's first request, for version 100 with id 1. Under the present lambda, the count goes from 0 to 1 and the code is returned, even if the answer were to carry, say, id 7. Under the new function the same answer returns the same code, but id 7 would fail the comparison with 1. The scheduler should pass this today, since the real-round test already checks the id of its own answer. For that test, asking for version 100 with id 12345 checks the same id and the same `kLegacyDeleted` result as before.

The obvious alternative is a gtest fixture with a `TearDown`, perhaps derived from `DeletionOnRequestAnswer`. That would also release the store after a failed ASSERT. However, it would turn every `h` and `log` in three tests into members, and the base `DeletionRound` probably brings its own deleter that these tests would have to undo. Free helpers and a scope object leave the tests as plain `TEST(DeletionOnRequest, ...)` cases, so their names stay and filters on them keep working.

In the locked-database test I keep a one-line `ask` lambda that forwards to `ask_deletion` with the harness, the task and id 1. The expectations further down then read as they do now. The SQLite connection that plays the other program stays in each test, because the moment it takes its lock is part of what that test describes.

There is no new behaviour to pin down with a separate test, since only the tests' own scaffolding moves. What matters is that no expectation gets weaker: the result codes, the remaining versions and the checks that the archive store is open again all stay. The request-id check now also covers the locked-database test. A missing answer no longer stops the real-round test at once, but it still fails it through the count check.

@@ -86,6 +86,61 @@
   }
 };
 
+// A task with that many ended versions (at 100, 200, ...), added after the
+// clean-up of the first round.
+uint64_t task_with_ended(testsupport::SchedHarness& h, size_t versions) {
+  h.sched().local_data_check = [] { return 0; };
+  h.poll();
+  const uint64_t id = h.add_task(0, kNeverDue, "");
+  add_ended(h, id, std::vector<int32_t>(versions, 0));
+  return id;
+}
+
+// The archive store linked to the live one and open, as at a start, until
+// the end of the scope: a test that a failed ASSERT ends early releases it
+// too. Declare it after the harness, whose catalogue it is linked to.
+struct OpenArchive {
+  OpenArchive() {
+    taskstore::archive_task_store.set_dir(task_store.dir() + "../archivedata/");
+    taskstore::link_archive_taskstore();
+    EXPECT_EQ(0, taskstore::archive_task_store.open());
+  }
+  ~OpenArchive() {
+    taskstore::unlink_archive_taskstore();
+    taskstore::archive_task_store.close();
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+};
+
+// Sends task/delete to the scheduler as the console does, the request id in
+// ctx_extra, and lets the scheduler handle it.
+void send_delete_request(testsupport::SchedHarness& h, uint64_t task, std::vector<uint64_t> versions,
+                         uint32_t request_id) {
+  auto* ctx = new TaskSchedularDeleteLegacyMsgCtx;
+  ctx->taskid = task;
+  ctx->versions = std::move(versions);
+  h.send(h.kit().fake(0, localctrl_thread_id), MSG_TYPE_TS_DELETE_LEGACY, static_cast<asyncpp::MsgContext*>(ctx),
+         static_cast<int32_t>(request_id), MSG_OWN_VIRTUAL);
+  h.poll();
+}
+
+// Asks for the deletion of one version and returns the result its answer
+// carries; the answer comes at once, alone and with the request's id.
+int32_t ask_deletion(testsupport::SchedHarness& h, uint64_t task, uint64_t version, uint32_t request_id) {
+  testsupport::FakeThread* console = h.kit().fake(0, localctrl_thread_id);
+  const size_t before = console->count(MSG_TYPE_TS_DELETE_LEGACY_RESP);
+  send_delete_request(h, task, {version}, request_id);
+  EXPECT_EQ(console->count(MSG_TYPE_TS_DELETE_LEGACY_RESP), before + 1);
+  const ThreadMsg* last = nullptr;
+  for (const ThreadMsg& m : console->received) {
+    if (m.type == MSG_TYPE_TS_DELETE_LEGACY_RESP) last = &m;
+  }
+  if (last == nullptr) return -1;
+  EXPECT_EQ(msg_extra_word(*last), request_id);
+  return static_cast<int32_t>(word_from_ctx(last->ctx));
+}
+
 class DeletionRound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,12 +337,7 @@
 class DeletionOnRequestAnswer : public DeletionRound {
  protected:
   void request(uint64_t task, std::vector<uint64_t> versions, uint32_t request_id) {
-    auto* ctx = new TaskSchedularDeleteLegacyMsgCtx;
-    ctx->taskid = task;
-    ctx->versions = std::move(versions);
-    h_.send(console(), MSG_TYPE_TS_DELETE_LEGACY, static_cast<asyncpp::MsgContext*>(ctx),
-            static_cast<int32_t>(request_id), MSG_OWN_VIRTUAL);
-    h_.poll();
+    send_delete_request(h_, task, std::move(versions), request_id);
   }
   testsupport::FakeThread* console() { return h_.kit().fake(0, localctrl_thread_id); }
   size_t answers() { return console()->count(MSG_TYPE_TS_DELETE_LEGACY_RESP); }
@@ -418,23 +468,10 @@
 TEST(DeletionOnRequest, TheRealRoundDetachesTheArchiveStoreAndDeletes) {
   testsupport::LogCapture log;
   testsupport::SchedHarness h;
-  h.sched().local_data_check = [] { return 0; };
-  h.poll();
-  const uint64_t id = h.add_task(0, kNeverDue, "");
-  add_ended(h, id, {0, 0, 0});
-  taskstore::archive_task_store.set_dir(task_store.dir() + "../archivedata/");
-  taskstore::link_archive_taskstore();
-  ASSERT_EQ(0, taskstore::archive_task_store.open());
-  auto* ctx = new TaskSchedularDeleteLegacyMsgCtx;
-  ctx->taskid = id;
-  ctx->versions = {100};
-  h.send(h.kit().fake(0, localctrl_thread_id), MSG_TYPE_TS_DELETE_LEGACY, static_cast<asyncpp::MsgContext*>(ctx), 12345,
-         MSG_OWN_VIRTUAL);
-  h.poll();
-  const ThreadMsg* answer = h.kit().fake(0, localctrl_thread_id)->first(MSG_TYPE_TS_DELETE_LEGACY_RESP);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(msg_extra_word(*answer), 12345u);
-  EXPECT_EQ(static_cast<int32_t>(word_from_ctx(answer->ctx)), kLegacyDeleted) << log.text();
+  const uint64_t id = task_with_ended(h, 3);
+  const OpenArchive archive;
+  ASSERT_TRUE(taskstore::archive_task_store.is_open());
+  EXPECT_EQ(ask_deletion(h, id, 100, 12345), kLegacyDeleted) << log.text();
   const auto left = h.versions(id);
   ASSERT_EQ(left.size(), 2u) << log.text();
   EXPECT_EQ(left[0].scheduletime, 300u);
@@ -442,21 +479,6 @@
   EXPECT_FALSE(log.contains("is still open")) << log.text();
   EXPECT_TRUE(taskstore::archive_task_store.is_open()) << "linked and opened again";
   EXPECT_EQ(h.kit().fake(nettransmitter_group_id, 0)->count(MSG_TYPE_NTG_PUT_SMALL_FILE), 1u);
-  taskstore::unlink_archive_taskstore();
-  taskstore::archive_task_store.close();
-}
-
-// A task with four ended versions, and the archive store linked to the live
-// one and open, as at a start.
-uint64_t task_with_archive_open(testsupport::SchedHarness& h) {
-  h.sched().local_data_check = [] { return 0; };
-  h.poll();
-  const uint64_t id = h.add_task(0, kNeverDue, "");
-  add_ended(h, id, {0, 0, 0, 0});
-  taskstore::archive_task_store.set_dir(task_store.dir() + "../archivedata/");
-  taskstore::link_archive_taskstore();
-  EXPECT_EQ(0, taskstore::archive_task_store.open());
-  return id;
 }
 
 // A round that fails while another program holds data/t locked leaves the
@@ -465,23 +487,10 @@
 TEST(DeletionOnRequest, ARoundThatMetALockedTaskDatabaseBlocksNoLaterRound) {
   testsupport::LogCapture log;
   testsupport::SchedHarness h;
-  const uint64_t id = task_with_archive_open(h);
+  const uint64_t id = task_with_ended(h, 4);
+  const OpenArchive archive;
   ASSERT_TRUE(taskstore::archive_task_store.is_open());
-  testsupport::FakeThread* console = h.kit().fake(0, localctrl_thread_id);
-  auto ask = [&](uint64_t version) {
-    auto* ctx = new TaskSchedularDeleteLegacyMsgCtx;
-    ctx->taskid = id;
-    ctx->versions = {version};
-    const size_t before = console->count(MSG_TYPE_TS_DELETE_LEGACY_RESP);
-    h.send(console, MSG_TYPE_TS_DELETE_LEGACY, static_cast<asyncpp::MsgContext*>(ctx), 1, MSG_OWN_VIRTUAL);
-    h.poll();
-    EXPECT_EQ(console->count(MSG_TYPE_TS_DELETE_LEGACY_RESP), before + 1);
-    const ThreadMsg* last = nullptr;
-    for (const ThreadMsg& m : console->received) {
-      if (m.type == MSG_TYPE_TS_DELETE_LEGACY_RESP) last = &m;
-    }
-    return last == nullptr ? -1 : static_cast<int32_t>(word_from_ctx(last->ctx));
-  };
+  auto ask = [&](uint64_t version) { return ask_deletion(h, id, version, 1); };
   // Another program takes data/t as the round starts and keeps it past the
   // archive store's reopen.
   sqlite3* holder = nullptr;
@@ -512,8 +521,6 @@
   const auto left = h.versions(id);
   ASSERT_EQ(left.size(), 2u) << log.text();
   EXPECT_EQ(left[0].scheduletime, 400u);
-  taskstore::unlink_archive_taskstore();
-  taskstore::archive_task_store.close();
 }
 
 // The same locked reopen, then only the timer's retention rounds: the gate
@@ -523,7 +530,8 @@
 TEST(DeletionOnRequest, AfterALockedArchiveReopenTheNextRetentionRoundRuns) {
   testsupport::LogCapture log;
   testsupport::SchedHarness h;
-  const uint64_t id = task_with_archive_open(h);
+  const uint64_t id = task_with_ended(h, 4);
+  const OpenArchive archive;
   ASSERT_TRUE(taskstore::archive_task_store.is_open());
   sqlite3* holder = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((task_store.dir() + "t").c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr));
@@ -542,8 +550,6 @@
   h.sched().handle_delete_processing(0, 0);
   EXPECT_EQ(rec.calls.size(), 1u) << "no retention round ran once the lock was gone:\n" << log.text();
   EXPECT_TRUE(taskstore::archive_task_store.is_open()) << "still closed once the lock was gone";
-  taskstore::unlink_archive_taskstore();
-  taskstore::archive_task_store.close();
 }
 
 // ---------------------------------------------------------------- clean-up
